WriteSections is hard to follow. Its innermost loops choose the order of the records, and they also fill in every field of a PackageRecord, build the status text for each block, step the progress bar and start the read. The few lines that decide what goes into the backup are buried among those details. Please simplify it so that the loop shows the order and the source of the data, while the record's fields and the reading of a block each have a place of their own. The package contents, status texts, progress steps and stop reasons must stay exactly as they are.

WriteSections does several jobs at its deepest indentation. For each section that passes its condition, it declares a PackageRecord and fills in the common fields. It then branches for the types that IsNType accepts, works out the sign of the version, fills in the block fields and calls BeginRecord in one of two places. After that it loops over the blocks, and for a chosen section it formats a status text with six arguments, steps the progress bar and calls ReadBlock. None of this is wrong, but the control flow is hard to see between the field assignments and the formatting.

Two parts separate cleanly. The first is the mapping from a SectionRecord to the header of a package record. It depends only on the section, the chip index and the negateCalibrations flag, and it has no side effects. The second is the reading of one block, which always comes with its status text and its progress step. In the present lines ReadBlock covers only the request, the retry count and the translation of a failed read into a BackupStop, so its caller has to supply the rest.

For the first part I add a function, RecordOf, that returns the finished PackageRecord. An "N" type gets its marker and its four values and returns early, which replaces the early BeginRecord and continue in the loop. Any other type gets its version, starting block and number of blocks. WriteSections then has a single BeginRecord call for both kinds, followed by a short check that skips the block loop for an "N" type. That check has to stay, because a section of such a type can still have a nonzero blockTotal, which is a value to store there and not a number of blocks to read.

For the second part I widen ReadBlock instead of adding a wrapper around it. It takes the chip, the index of the section within the chip and the block's index within that section. From these it finds the section, shows the status, steps the progress and requests section.startBlock + block. A separate function that only formats the text would leave three calls in the loop that always belong together. The section index has to be passed, and not just the SectionRecord, because the status text gives the section's position and the number of sections on the chip.

I considered flattening the outer loops as well, by collecting the sections into one list sorted by type. That would remove more nesting, but it would re-indent the whole body and put the order of the records at stake, which is the one thing that should stay obvious here. I also leave negateCalibrations to be computed by the caller and pass it in. It describes the whole backup and not one section, so RecordOf only has to know which two types it applies to.

A block section shows that the values stay the same. Take type kUserSettingsType on chip index 0 with version 5, startBlock 100 and blockTotal 4, and with negateCalibrations true. The present lines write whichChip 1, versionNumber -5, startingBlock 100 and numberOfBlocks 4. RecordOf gives the same four values, since it applies the same condition to section.sectionType. With negateCalibrations false, both give versionNumber 5.

Now take the third block of that section, so b is 2, and suppose it is the second of six sections on an instrument with one chip. The present loop shows "Reading Chip 1/1, Section 2/6, Block 3/4", steps the progress and asks ReadBlock for block 102. The new call passes chip 0, section index 1 and block 2. ReadBlock then builds the same text from the same numbers, steps the progress and requests 100 + 2, which is again block 102.

The order of effects matters too. The record's header still reaches the file object before the first status of its section, and each status and progress step still comes before the request. A canceled or failed read therefore leaves the progress bar at the same value as now, and it returns the same BackupStop through the same early return. The branch for a section that is not chosen stays as it is, so its lines still neither show a status nor step the progress.

One thing to watch is the meaning of ReadBlock's last parameter. Today it is a block number on the chip, and now it counts from 0 within the section. A caller that still added startBlock would read the wrong block without any compile error from that argument alone. The parameter list also grows from three to four, however, so an old call does not compile, and the function's comment states the new meaning.

Tests of the backup should pass unchanged, since nothing that reaches the file or the window differs. The cases worth pinning down are an "N" section with a nonzero blockTotal, which must yield four values and no block reads, and a calibration section whose version is negated. A third is a section with a nonzero startBlock, where the requested block numbers must begin at startBlock while the status counts from 1. Together these cover both functions and the boundary between them.

@@ -179,14 +179,47 @@
   return highest;
 }
 
-// Reads one block of a chip into the link's block data; the stop when the
-// instrument did not give it, or the user stopped the job.
-std::optional<BackupStop> ReadBlock(Program& program, int chip, int block) {
-  const PacketResult read = RequestBlock(program, chip, block);
+// Reads one block of a chip's section (both counted from 0) into the link's
+// block data, showing which one and stepping the progress bar; the stop when
+// the instrument did not give it, or the user stopped the job.
+std::optional<BackupStop> ReadBlock(Program& program, int chip, qsizetype sectionIndex, int block) {
+  const QVector<SectionRecord>& sections = program.link.chips[chip].sections;
+  const SectionRecord& section = sections[sectionIndex];
+  ShowStatus(program,
+             QStringLiteral("Reading Chip %1/%2, Section %3/%4, Block %5/%6")
+                 .arg(chip + 1)
+                 .arg(program.link.chipCount)
+                 .arg(sectionIndex + 1)
+                 .arg(sections.size())
+                 .arg(block + 1)
+                 .arg(section.blockTotal),
+             false);
+  StepProgress(program);
+  const PacketResult read = RequestBlock(program, chip, section.startBlock + block);
   CountRetries(program, read.failedAttempts);
   if (read.ok) return {};
   if (read.cause == PacketCause::Canceled) return BackupStop{QStringLiteral("Backup Canceled"), AbortKind::Canceled};
   return BackupStop{kReadError};
+}
+
+// The package record of a chip's section, without its hex lines: the four
+// values of an "N" type, else the version and the run of blocks.
+PackageRecord RecordOf(const SectionRecord& section, int chip, bool negateCalibrations) {
+  const int type = section.sectionType;
+  PackageRecord record;
+  record.sectionId = type;
+  record.sectionName = section.name;
+  record.whichChip = chip + 1;
+  if (IsNType(type)) {
+    record.marker = 'N';
+    record.values = {section.version, section.startBlock, section.blockTotal, section.sectionCrc};
+    return record;
+  }
+  const bool negate = negateCalibrations && (type == kFactoryCalibrationType || type == kUserSettingsType);
+  record.versionNumber = negate ? -section.version : section.version;
+  record.startingBlock = section.startBlock;
+  record.numberOfBlocks = section.blockTotal;
+  return record;
 }
 
 // Writes the records in ascending order of type, chip by chip within a type;
@@ -205,34 +238,11 @@
       for (qsizetype si = 0; si < sections.size(); ++si) {
         const SectionRecord& s = sections[si];
         if (s.sectionType != type || !(s.chosen || (type == kLockdownSectionType && lockdownRecord))) continue;
-        PackageRecord record;
-        record.sectionId = type;
-        record.sectionName = s.name;
-        record.whichChip = c + 1;
-        if (IsNType(type)) {
-          record.marker = 'N';
-          record.values = {s.version, s.startBlock, s.blockTotal, s.sectionCrc};
-          file.BeginRecord(record);
-          continue;
-        }
-        const bool negate = negateCalibrations && (type == kFactoryCalibrationType || type == kUserSettingsType);
-        record.versionNumber = negate ? -s.version : s.version;
-        record.startingBlock = s.startBlock;
-        record.numberOfBlocks = s.blockTotal;
-        file.BeginRecord(record);
+        file.BeginRecord(RecordOf(s, c, negateCalibrations));
+        if (IsNType(type)) continue;
         for (int b = 0; b < s.blockTotal; ++b) {
           if (s.chosen) {
-            ShowStatus(program,
-                       QStringLiteral("Reading Chip %1/%2, Section %3/%4, Block %5/%6")
-                           .arg(c + 1)
-                           .arg(link.chipCount)
-                           .arg(si + 1)
-                           .arg(sections.size())
-                           .arg(b + 1)
-                           .arg(s.blockTotal),
-                       false);
-            StepProgress(program);
-            if (std::optional<BackupStop> stop = ReadBlock(program, c, s.startBlock + b)) return stop;
+            if (std::optional<BackupStop> stop = ReadBlock(program, c, si, b)) return stop;
             file.HexLine(BlockDataHex(program));
           } else {
             if (lockdownText.size() - lockdownUsed < kHexLineDigits)
